applyGameEvent takes the game it should act on, yet key presses and releases go through setKeyDown, which is not told which game that is. The keys are then read back from the game passed in, so any game other than the global one never sees its own keys, although its latch is cleared. Key events, and the Escape that a quit stands for, should land in the game they are given for. The rule that a press acts once is also spelt out separately for pause, for music and for play keys; it should be stated once. Play on the global game must stay exactly as it is, because recorded games are replayed through this code.

The key path has two halves that disagree about whose keys they handle. On the reading side, held looks in state.keyDown, the table of the game passed in. On the writing side, applyGameEvent calls setKeyDown(keys.symbol, 1) or setKeyDown(keys.symbol, 0), and neither call mentions state. A function with that signature can only reach the global gameState. The KeyUp branch even mixes the two: the key goes up in the global table, while state.keyLatch is cleared in the game that was passed.

This does no harm as long as state is gameState. The replay check and the benchmark pass gameState itself, and the game screen probably passes a reference to it. The signature still promises more than it keeps, and a test that builds its own GameState gets a cursor that never moves. Take such a game with cursorColumn 3, keyLatch 0 and paused 0, and send it KeyDown with symbol 276, which is kKeyLeft. Today the global table records the key, the game's own keyDown[276] stays 0, and readGameKeys leaves the cursor at 3. Once the write goes to state, the same call moves the cursor to 2 and sets keyLatch to 1.

The second problem is the press rule. latchedKey states it once for the cursor and the swap, but readGameKeys writes it out again for kKeyP and for kKeyM, each with its own keyLatch test and assignment. Anyone who changes how a press is used up has to find all three versions and keep them in step.

For the writes I want a small helper in this file that takes the state and stores into state.keyDown. Adding a parameter to setKeyDown would be the more obvious repair, but it is declared in the shared state header and other screens probably call it, so I leave it alone. The price is a repeated bounds check. setKeyDown is documented as ignoring symbols outside the table, and the helper has to do the same, because a stored event can carry any number as its symbol. The check needs a lower bound as well as kKeyTableSize, since symbol is a plain int and applyGameEvent turns away a negative one only for button events.

For the press rule I prefer a function that returns whether the press is fresh over the present template that takes a lambda. Pause and music could be passed to latchedKey as lambdas too, but each action is a single statement, so a plain condition reads better. The function, takePress, returns false for a key that is not held. For a held key it notes whether keyLatch was 0, sets keyLatch to 1, and returns what it noted.

The order of conditions matters once this is a boolean. A held key must use up the press even when the cursor cannot move, so takePress has to come before the bounds test in each cursor line. With boardColumns 8 and cursorColumn 6, a fresh kKeyRight fails the test 6 < 6 both today and afterwards, and keyLatch becomes 1 both times. If the bounds test came first, the latch would stay 0 and a later key in the same frame could act. That is worth a comment on the function.

Music needs the opposite order. Today a kKeyM press during a pause does not touch the latch, because the paused test is part of the outer condition. Testing state.paused != 1 before takePress keeps that, so kKeyP can still resume the game while kKeyM is held. Pause itself is read first and without any condition, so a press that resumes the game also uses up the latch before the play keys are read in that frame.

Releases keep one more detail. The KeyUp branch clears keyLatch whatever the symbol is, even one the table cannot hold. A KeyUp with symbol 400 therefore changes no table entry but still lets the next press act. I leave that assignment where it is instead of tying it to a successful write, because replays depend on every frame giving the same result as before.

A test should run a zero-initialised GameState of its own through a press, a repeated read and a release, and check that its cursor moves once and that gameState.keyDown stays untouched. It should also pin the used-up press at the board's edge, kKeyM during a pause, and Quit leading to leave for that same game. I would keep the swap out of that test: startSwap is documented as reading the board's extent from the global game, so a swap in a separate game depends on more than its keys.

@@ -7,29 +7,22 @@
 namespace {
 bool held(const GameState& state, int symbol) { return state.keyDown[symbol] != 0; }
 
-// One latched step of the cursor or the swap: acts only on a fresh press,
-// but a held key uses up the press whether or not it could act.
-template <typename Action>
-void latchedKey(GameState& state, int symbol, Action action) {
-    if (!held(state, symbol)) return;
-    if (state.keyLatch == 0) action();
+// True when the key is held and its press is fresh. A held key uses up the
+// press whether or not the caller can act on it, so ask this before testing
+// whether the action is possible.
+bool takePress(GameState& state, int symbol) {
+    if (!held(state, symbol)) return false;
+    const bool fresh = state.keyLatch == 0;
     state.keyLatch = 1;
+    return fresh;
 }
 
 void readPlayKeys(GameState& state) {
-    latchedKey(state, kKeyLeft, [&] {
-        if (state.cursorColumn > 0) --state.cursorColumn;
-    });
-    latchedKey(state, kKeyRight, [&] {
-        if (state.cursorColumn < state.boardColumns - 2) ++state.cursorColumn;
-    });
-    latchedKey(state, kKeyUp, [&] {
-        if (state.cursorRow > 0) --state.cursorRow;
-    });
-    latchedKey(state, kKeyDown, [&] {
-        if (state.cursorRow < state.boardRows - 1) ++state.cursorRow;
-    });
-    latchedKey(state, kKeySpace, [&] { startSwap(state.board, state.cursorColumn, state.cursorRow); });
+    if (takePress(state, kKeyLeft) && state.cursorColumn > 0) --state.cursorColumn;
+    if (takePress(state, kKeyRight) && state.cursorColumn < state.boardColumns - 2) ++state.cursorColumn;
+    if (takePress(state, kKeyUp) && state.cursorRow > 0) --state.cursorRow;
+    if (takePress(state, kKeyDown) && state.cursorRow < state.boardRows - 1) ++state.cursorRow;
+    if (takePress(state, kKeySpace)) startSwap(state.board, state.cursorColumn, state.cursorRow);
 }
 
 // A controller plays through the keys its buttons stand for.
@@ -46,6 +39,12 @@
         default: return -1;
     }
 }
+
+// Records a key event in the table of the game it is for, where held() looks
+// it up; as with setKeyDown, symbols outside the table are ignored.
+void recordKey(GameState& state, int symbol, uint8_t value) {
+    if (symbol >= 0 && symbol < kKeyTableSize) state.keyDown[symbol] = value;
+}
 }  // namespace
 
 void applyGameEvent(GameState& state, const InputEvent& event) {
@@ -56,12 +55,12 @@
         keys.kind = event.kind == InputEvent::ButtonDown ? InputEvent::KeyDown : InputEvent::KeyUp;
     }
     if (keys.kind == InputEvent::KeyDown) {
-        setKeyDown(keys.symbol, 1);
+        recordKey(state, keys.symbol, 1);
     } else if (keys.kind == InputEvent::KeyUp) {
-        setKeyDown(keys.symbol, 0);
+        recordKey(state, keys.symbol, 0);
         state.keyLatch = 0;
     } else if (keys.kind == InputEvent::Quit) {
-        setKeyDown(kEscapeKey, 1);
+        recordKey(state, kEscapeKey, 1);
     } else if (keys.kind == InputEvent::FocusLost) {
         state.paused = 1;  // as P pauses: no countdown drains while the player is away
     }
@@ -69,14 +68,9 @@
 
 KeyRequests readGameKeys(GameState& state) {
     KeyRequests requests;
-    if (held(state, kKeyP) && state.keyLatch == 0) {
-        state.paused = state.paused == 1 ? 0 : 1;
-        state.keyLatch = 1;
-    }
-    if (held(state, kKeyM) && state.keyLatch == 0 && state.paused != 1) {
-        state.keyLatch = 1;
-        requests.toggleMusic = true;
-    }
+    if (takePress(state, kKeyP)) state.paused = state.paused == 1 ? 0 : 1;
+    // While paused, M leaves the press unused.
+    if (state.paused != 1 && takePress(state, kKeyM)) requests.toggleMusic = true;
     if (state.paused != 1) readPlayKeys(state);
     // Escape leaves in every state, latched or not.
     requests.leave = held(state, kEscapeKey);
